The freight discount can be typed as a value or as a percentage, but only the value entry refuses a discount above the freight's base value. A percentage whose discount passes that base is accepted, and the excessive discount is stored. When the value entry does refuse, it zeroes the value but leaves the old percentage in place, so the two fields disagree. Both entries should refuse a discount above the base with the existing message, and a refusal should leave both value and percentage at zero. A 100% discount on a freight without interest must still be accepted.

The freight discount lives in two fields that describe the same thing, FRETEVLRDESC and FRETEPERCDESC, and each entry rule computes the other field. queTGFCABFRETEVLRDESCSetText compares the typed value with FreteBase() and throws when it is greater. queTGFCABFRETEPERCDESCSetText has no such comparison: it stores the percentage, applies it to the base plus FRETEVLRJUR and writes whatever comes out. The limit therefore depends on which of the two fields the person happens to type in.

Take a freight base of 200 with no interest. Typing 250 as the value is refused, but typing 150 as the percentage leaves FRETEPERCDESC at 150 and FRETEVLRDESC at 300, which is more than the freight itself. With the limit in both rules, the same 150 raises the existing message and both fields end at 0.

The refusal in the value rule has a flaw of its own. It sets the typed field to 0 and throws before it reaches the line that recomputes the percentage. If the header holds 20 and 10% on that base of 200 and the person types 250, the value becomes 0 while FRETEPERCDESC still says 10. I want the refusal to zero the counterpart as well, because a zero discount at 10% is a contradiction that somebody would have to notice and repair by hand.

Both rules need the same comparison, the same reset and the same message, so I put them in one helper, LimitaDescontoFrete, next to Escreve. It takes the typed field by reference and its counterpart as a pointer. The typed field is reset with SetAsFloat, as the value rule does today, and only the counterpart goes through Escreve. This matters because Escreve detaches the field's OnSetText for the duration of the write, and these rules are themselves called from the OnSetText of the typed field. I do not want to move a handler away while it is running. Escreve already tolerates a null field, so a header without the counterpart needs no extra check.

One alternative is to reduce an excessive percentage to the highest one allowed. I reject it because the value rule refuses instead of adjusting, and two fields for one discount should answer the same mistake in the same way. Another is to refuse any percentage above 100, but that misses the interest. The percentage applies to the base plus FRETEVLRJUR, while the limit is the base alone. With a base of 200 and interest of 20, 100% gives 220, which the value rule would refuse, so the percentage rule has to compare the resulting amount. A person who enters 100% on a freight with interest is therefore refused from now on.

Rounding needs care in the percentage rule, since the discount is rounded to two places. If FreteBase() ever returns more places, say 10.005, then 100% of it rounds to 10.01, and a comparison with the raw base would refuse a full discount. I round the limit to two places as well, so a discount that does not exceed the base before rounding cannot exceed it afterwards. The same choice helps with the percentage that the value rule writes: 200 on a total of 220 gives 90.91, and typing 90.91 gives 200.002, which rounds to 200.00 and passes. The value rule keeps comparing the typed amount with the unrounded base, as it does now.

I read FreteBase() once in each rule, after the typed field is written, and use that result for both the limit and the total. The first read already happens at that point today, so anything in it that depends on the typed field still finds the new content. Accepted entries produce the same value and percentage as before, and the message text does not change.

A test should pin 150% on a base of 200, expecting the exception and both fields at 0, and the value 250 typed over an existing 20 and 10%, expecting the same. It should also check that 100% without interest stores the whole base, that 100% with interest of 20 is refused, and that 90.91% with that interest stores 200.

@@ -1,6 +1,7 @@
 // Header commands that spread the header's discount and interest over the
 // items, and the entry rules of the services' discount, the freight
-// discount and the interest fields.
+// discount and the interest fields. The freight discount, typed as a value
+// or as a percentage, is refused above the freight's base value.
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
 #include "base/conversoes.h"
@@ -36,6 +37,16 @@
   if (!campo || num::Dec(campo->AsFloat()) == valor) return;
   resumo::SemEventos semRegra(campo, false, true);
   campo->SetAsFloat(valor.Valor());
+}
+
+// Refuses a freight discount above the limit. The typed field and its
+// counterpart (value and percentage of the same discount) both go to zero,
+// so that neither keeps a discount the other lost.
+void LimitaDescontoFrete(db::Field& digitado, db::Field* par, Decimal desconto, Decimal limite) {
+  if (desconto <= limite) return;
+  digitado.SetAsFloat(0);
+  Escreve(par, Decimal());
+  throw Exception(QStringLiteral("Desconto do frete não pode ser maior que o valor base do frete."));
 }
 
 }  // namespace frmResumoCmdDescontos
@@ -90,22 +101,27 @@
   db::DataSet& cab = *queTGFCAB;
   const num::Decimal perc = frmResumoCmdDescontos::Digitado(texto);
   campo.SetAsFloat(perc.Valor());
-  const num::Decimal base = num::Dec(FreteBase()) + num::Dec(resumo::Num(cab, "FRETEVLRJUR"));
-  frmResumoCmdDescontos::Escreve(resumo::Campo(cab, "FRETEVLRDESC"), base.Percentual(perc).Arredonda(2));
+  const num::Decimal frete = num::Dec(FreteBase());
+  const num::Decimal base = frete + num::Dec(resumo::Num(cab, "FRETEVLRJUR"));
+  const num::Decimal desconto = base.Percentual(perc).Arredonda(2);
+  db::Field* valorDesconto = resumo::Campo(cab, "FRETEVLRDESC");
+  // The percentage also falls on the interest, the limit does not. The limit
+  // is rounded like the discount, so that 100% of the base always passes.
+  frmResumoCmdDescontos::LimitaDescontoFrete(campo, valorDesconto, desconto, frete.Arredonda(2));
+  frmResumoCmdDescontos::Escreve(valorDesconto, desconto);
 }
 
 void TfrmResumo::queTGFCABFRETEVLRDESCSetText(db::Field& campo, const QString& texto) {
   db::DataSet& cab = *queTGFCAB;
   const num::Decimal desconto = frmResumoCmdDescontos::Digitado(texto);
   campo.SetAsFloat(desconto.Valor());
-  if (desconto > num::Dec(FreteBase())) {
-    campo.SetAsFloat(0);
-    throw Exception(QStringLiteral("Desconto do frete não pode ser maior que o valor base do frete."));
-  }
-  const num::Decimal base = num::Dec(FreteBase()) + num::Dec(resumo::Num(cab, "FRETEVLRJUR"));
+  const num::Decimal frete = num::Dec(FreteBase());
+  db::Field* percDesconto = resumo::Campo(cab, "FRETEPERCDESC");
+  frmResumoCmdDescontos::LimitaDescontoFrete(campo, percDesconto, desconto, frete);
+  const num::Decimal base = frete + num::Dec(resumo::Num(cab, "FRETEVLRJUR"));
   const num::Decimal perc =
       base.Zero() ? num::Decimal() : (desconto * num::Decimal::Inteiro(100) / base).Arredonda(2);
-  frmResumoCmdDescontos::Escreve(resumo::Campo(cab, "FRETEPERCDESC"), perc);
+  frmResumoCmdDescontos::Escreve(percDesconto, perc);
 }
 
 void TfrmResumo::queTGFCABVLRJUROSetText(db::Field& campo, const QString& texto) {
